The tests for the JSON output repeat the same steps: run the tool, check the exit status, parse the output. The copies have drifted apart. Two of them print the tool's standard error when the run fails, but the one for empty or broken files does not, so a failure there shows only the wrong status. Reading an object's key names in order is also spelled out twice. Please have these steps stated once, so that a failed JSON run always reports the arguments and the tool's message. What the tests expect of the page tool stays as it is.

Three tests ask the tool for JSON, and each one carries its own copy of the same sequence: call `dump` with `--json` in front of the arguments, check that `r.status` is 0, and parse `r.out`. `JsonShape` and `FetchesAddresses` do the check with `ASSERT_EQ` and stream `r.err` into the message. The test that uses `f.string()` does it with a bare `EXPECT_EQ(r.status, 0)`. The copies also differ in the type they parse into, because only `JsonShape` uses `nlohmann::ordered_json`.

The bare check is the real weakness. Suppose the tool exits with 1 on that file, prints nothing to standard output and explains itself on standard error. The present lines report that `r.status` is 1 instead of 0, and then `parse` throws on the empty string. Both failures are recorded, but neither contains the tool's own message, although it is sitting in `r.err`. Whoever reads the log has to run the tool by hand to learn the reason.

I put the sequence into one fixture method, `dumpJson`, next to `dump`. It adds `--json` itself, checks the status, and returns the parsed page. For the same failing run, the message now contains the arguments, a colon and the content of `r.err`. The arguments matter more than before, because the reported line number is now inside the helper and no longer in the test that called it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some thought. The fatal googletest macros return from the enclosing function without a value, so they only work in a function that returns `void`. Using one here would mean an output parameter, and each call would need `ASSERT_NO_FATAL_FAILURE` around it. I prefer a helper that returns the value, so that a test reads `auto j = dumpJson(...)`. It therefore uses `EXPECT_EQ` and leaves it to `parse` to stop the test when there is nothing usable to look at.

That does change one detail for two of the tests. If the tool exits with a nonzero status and still prints valid JSON, `JsonShape` and `FetchesAddresses` stop at the status check today, whereas they will now go on to the later checks. The test still fails, because the status mismatch is already recorded, so no check is loosened. If the output is empty or cut off, `parse` throws, googletest records the exception as a failure, and the test body ends there. The web server in `FetchesAddresses` is a local object whose destructor calls `stop`, so leaving by an exception still joins its thread.

For the return type I take `nlohmann::ordered_json` everywhere. `JsonShape` needs it, since plain `nlohmann::json` sorts members by name. With the sorted type, the top-level keys would come back as `article`, `full`, `info`, `lang`, `links`, `title`, `url`, whatever order the tool wrote. With the ordered type they come back as `url`, `title`, `lang`, `info`, `links`, `article`, `full`, which is what the test compares against. The other two tests look members up by name, so the order makes no difference to them. The comment that explains this choice belongs with the helper, since that is where the type is now decided.

The second piece of repetition is the key list. `JsonShape` declares a `keys` vector, fills it from `j.items()`, compares it, clears it, and fills it again from `j["article"][0].items()`. A forgotten `clear` would leave the seven page keys in front of the eight block keys. A small free function, `KeysOf`, returns a fresh vector for whichever object it is given, so there is no shared state to reset. Both expected lists stay word for word as they are. Because the function has `std::vector` in its signature, I also include `<vector>` directly.

Further down, the same test walks `j["article"]` twice in a row, once to look for the picture's address and once to check that every link span has three elements. One loop can do both. The `sawPicture` flag has to stay outside the loop and be checked after it, because only one block needs to carry the address, while the span check applies to every block. I keep each comment beside the statement it explains.

The command lines must not change as a side effect. `JsonShape` runs `--json --url https://coastal.example/essays/x ` followed by the sample path today. With `dumpJson` receiving everything from `--url` onwards, the string that reaches `dump` is identical. The same holds for `web.url("/page")` and `f.string()`, which simply follow `--json ` as before. In `FetchesAddresses` the variable `r` is then first needed for the `/gone` request, so its declaration moves there.

No new test is needed, because the existing checks already exercise both helpers: the two key lists pin down `KeysOf`, and the three JSON tests pin down `dumpJson`. What I should confirm afterwards is that the expectations on `url`, `info`, `title` and `full` still compile against the ordered type. They should, since `JsonShape` already compares members of an `ordered_json` with string literals in the same way.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/server.h"
 #include "support/tool.h"
@@ -20,9 +21,27 @@
  protected:
   Pagedump() : ToolTest(PAGEDUMP) {}
   Result dump(const std::string& args) { return run(args); }
+
+  // Runs the tool with --json in front of args and parses what it prints. Output that is not JSON
+  // makes the parse throw, which ends the test after the status and the tool's message have been
+  // recorded.
+  // The ordered variant keeps the keys as they were written. Plain nlohmann::json sorts them by
+  // name, and a comparison of key order would mean nothing.
+  nlohmann::ordered_json dumpJson(const std::string& args) {
+    Result r = dump("--json " + args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return nlohmann::ordered_json::parse(r.out);
+  }
 };
 
 const std::string kSample = std::string(SAMPLES_DIR) + "/article.html";
+
+// The names of an object's members, in the order they were written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
 
 TEST_F(Pagedump, ReadingViewAsText) {
   Result r = dump(kSample);
@@ -48,23 +67,16 @@
 }
 
 TEST_F(Pagedump, JsonShape) {
-  Result r = dump("--json --url https://coastal.example/essays/x " + kSample);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The ordered variant keeps the keys as they were written. Plain nlohmann::json sorts them by
-  // name, and the comparison of key order below would mean nothing.
-  auto j = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys,
+  auto j = dumpJson("--url https://coastal.example/essays/x " + kSample);
+  EXPECT_EQ(KeysOf(j),
             (std::vector<std::string>{"url", "title", "lang", "info", "links", "article", "full"}));
   EXPECT_EQ(j["url"], "https://coastal.example/essays/x");
   EXPECT_EQ(j["lang"], "en");
   EXPECT_EQ(j["links"][0], "https://coastal.example/archive/logbooks");
   ASSERT_FALSE(j["article"].empty());
-  keys.clear();
-  for (const auto& [k, v] : j["article"][0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "level", "text", "links", "image", "link",
-                                            "alt", "form"}));
+  EXPECT_EQ(KeysOf(j["article"][0]),
+            (std::vector<std::string>{"kind", "level", "text", "links", "image", "link", "alt",
+                                      "form"}));
   bool sawForm = false;
   for (const auto& b : j["full"]) {
     // Kinds are written as numbers, and 7 is the one that carries a form. Other blocks keep the
@@ -81,16 +93,14 @@
   }
   // Without this flag the checks inside the loop would pass on a page that has no form block.
   EXPECT_TRUE(sawForm);
-  // The picture's address, which the text view leaves out.
   bool sawPicture = false;
   for (const auto& b : j["article"]) {
+    // The picture's address, which the text view leaves out.
     if (b["image"] == "https://coastal.example/images/skerryvore-2400.jpg") sawPicture = true;
+    // A link span is [start, end, link].
+    for (const auto& span : b["links"]) EXPECT_EQ(span.size(), 3u);
   }
   EXPECT_TRUE(sawPicture);
-  // A link span is [start, end, link].
-  for (const auto& b : j["article"]) {
-    for (const auto& span : b["links"]) EXPECT_EQ(span.size(), 3u);
-  }
 }
 
 TEST_F(Pagedump, EmptyOrBrokenFileIsAnEmptyPage) {
@@ -101,9 +111,7 @@
     Result r = dump(f.string());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    r = dump("--json " + f.string());
-    EXPECT_EQ(r.status, 0);
-    auto j = nlohmann::json::parse(r.out);
+    auto j = dumpJson(f.string());
     EXPECT_TRUE(j["full"].empty());
     // No --url is given here, so the title falls back to the host of the default address.
     EXPECT_EQ(j["title"], "example.com");
@@ -122,9 +130,7 @@
     res.set_content("<title>Gone</title>", "text/html");
   });
   web.start();
-  Result r = dump("--json " + web.url("/page"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = dumpJson(web.url("/page"));
   EXPECT_EQ(j["url"], web.url("/page"));
   // The body is far below 512 bytes and rounds down to 0 kB.
   EXPECT_EQ(j["info"], "HTTP 200, 0 kB of HTML");
@@ -132,7 +138,7 @@
 
   // This page has a title but no text, so its status becomes an error. The message goes to
   // standard error behind the program's name, and the exit status is 1.
-  r = dump(web.url("/gone"));
+  Result r = dump(web.url("/gone"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "pagedump: HTTP 410\n");
 }
